When firmware sets an AFIO option that the simulator only stores, the "unimplemented" report doesn't say which one. Any unmodelled remap in MAPR gives the same sentence, as does any in MAPR2, and since identical messages are printed once, a second, different remap leaves no trace. The event output and SWJ_CFG reports likewise omit the selected port and pin and the stored value.

Make these four reports say what the guest actually selected. Existing wording should stay intact, with the detail following it. A report may now appear again when the selection differs. Register behaviour must not change.

The reports for settings that AFIO stores without modelling are all fixed strings. A write to MAPR that sets any bit outside kMaprUsart and kTimerRemaps produces one sentence, which says that remapping other than the USARTs' and TIM1..TIM4's is not modelled. It doesn't say whether the guest asked for SPI1, CAN or an ADC trigger. MAPR2 has the same problem: any nonzero value gives "pin remapping (MAPR2) is not modelled". Somebody debugging firmware then has to find the register write and decode its bits by hand.

The folding in Diagnostics makes this worse than a vague message. Diagnostics prints identical messages once, so the text is effectively the key that decides whether a report appears. Firmware that first remaps SPI1 and later also remaps CAN produces the same MAPR text twice, and the second occurrence is dropped. The developer sees one report, probably fixes or accepts SPI1, and has no hint that CAN is affected too.

Take a MAPR value of 0x00004001 as an example. Bit 0 is SPI1_REMAP, and bits 14:13 hold CAN_REMAP with the value 2. Today the report ends with "those pins keep their default functions" and stops there. With the change it continues with " (set: SPI1_REMAP, CAN_REMAP=2)". If the guest then writes 0x0000C001, bit 15 is set as well and the text ends with " (set: SPI1_REMAP, CAN_REMAP=2, PD01_REMAP)". That is a different string, so it is reported, whereas the present code gives the same sentence for both values.

The natural shape for this is a small table per register, with a shift, a mask and a name for each field, and one helper that lists the fields that are set. A chain of conditions inside write_reg would work too, but MAPR has nine unmodelled fields and MAPR2 has six, and the switch would fill up with string handling. With tables, the cases in write_reg stay short and both registers share one formatter. A remap that becomes modelled later can also be dropped from its table.

Tables can drift away from the masks that decide whether a report is made. If a bit triggered the MAPR condition but had no table entry, the report would end in an empty list, which is worse than the present wording. I therefore want the compiler to check that the MAPR table covers exactly the bits of kMaprMask outside kMaprUsart and kTimerRemaps, and that the MAPR2 table covers exactly kMapr2Mask. For MAPR that set is 0x001FE003, and for MAPR2 it is 0x07E0. A constexpr function that ORs the shifted masks together is enough for two static_asserts.

One-bit fields need only their name, because being listed already means that they are 1. CAN_REMAP is the only two-bit field in the tables, and its value matters because different values select different pins. The helper therefore appends "=" and the value when the field's mask is wider than one bit. That rule comes from the table itself, so it needs no extra flag.

I considered one report per field instead of one list per write. It would bound the number of distinct messages more tightly, but a single write that sets three remaps would then produce three reports where it produces one today. Keeping one report per write preserves that relation, and a run that ends on the first problem still shows the whole selection. The cost is that a guest that sets remaps one after another gets a new line for each new combination, which I accept because each line carries new information.

The MAPR list must leave out the modelled fields. If it included the USART or TIM1..TIM4 remaps, it would claim that something works less well than it does, and toggling a USART remap would repeat the report for no reason. Since those fields have no table entry, 0x00004001 and 0x00004005 give the same text, although the second value also sets USART1_REMAP. The second report is then folded as it is today.

The other two reports need a value and not a list of names. For EVCR, the report is made when EVOE is set, and the useful detail is which port and pin the guest chose. An EVCR value of 0x93 has EVOE set, PORT 1 and PIN 3, so the text becomes "Cortex event output (EVCR.EVOE) is not modelled (PORT=1, PIN=3)". I print the raw field values and don't turn PORT into a letter, because that needs no decision about codes without a port. Zero is a valid selection for both fields, so they are printed even when they are 0.

For SWJ_CFG, the stored value is a single number from 1 to 7 by the time the report is made, so " (value 2)" is sufficient. This is also the only visible trace of the field for someone reading the log, because the comment beside the assignment says that those bits read back as 0. Without the value, the log can't distinguish one debug-port configuration from another.

I keep each existing sentence unchanged and put the detail after it. Diagnostics::contains looks for a fragment, so a check that searches for the present wording still finds it. The local lambda unimplemented takes a const char*, which no longer fits text built at run time, so its parameter has to become a const std::string&. The stored registers, the order of the reports and the call to on_mapr_change are untouched, and the USART3_REMAP guest error keeps its text.

A test should write 0x00004001 to MAPR and expect both the old sentence and "SPI1_REMAP, CAN_REMAP=2", then write 0x0000C001 and expect a second message that names PD01_REMAP. Writing 0x00004005 after 0x00004001 should add nothing. For MAPR2, 0x0420 should name TIM9_REMAP and FSMC_NADV. An EVCR write of 0x93 should show PORT=1 and PIN=3, while 0x13, with EVOE clear, should stay silent. Finally, a MAPR write of 0x02000000 should report only the SWJ_CFG value 2, because no remap bit is set.

@@ -4,12 +4,14 @@
  * to whole-word register offsets before they reach the stored state. Writes to EXTICR and MAPR,
  * and a reset, call a hook once the new state is in place, so a listener can query the new routing
  * from inside it. The two queries don't depend on the clock: routing already stored stays in force
- * while the clock is off.
+ * while the clock is off. Settings that are stored but not modelled are reported together with what
+ * the guest selected, so that a different selection gives a report of its own.
  */
 #include "sim/periph/afio.h"
 #include "sim/core/hex.h"
 #include "sim/periph/apb_lanes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +28,65 @@
 constexpr uint32_t kMapr2Mask = 0x07E0;
 // USART1_REMAP, USART2_REMAP, USART3_REMAP[1:0]: modelled.
 constexpr uint32_t kMaprUsart = 0x3Cu;
+
+// A field of a remap register, as the reports name it.
+struct RemapField {
+    unsigned shift;
+    uint32_t mask; // of the field's value, after the shift
+    const char* name;
+};
+
+constexpr RemapField kMaprUnmodelled[] = {
+    {0, 1, "SPI1_REMAP"},
+    {1, 1, "I2C1_REMAP"},
+    {13, 3, "CAN_REMAP"},
+    {15, 1, "PD01_REMAP"},
+    {16, 1, "TIM5CH4_IREMAP"},
+    {17, 1, "ADC1_ETRGINJ_REMAP"},
+    {18, 1, "ADC1_ETRGREG_REMAP"},
+    {19, 1, "ADC2_ETRGINJ_REMAP"},
+    {20, 1, "ADC2_ETRGREG_REMAP"},
+};
+
+constexpr RemapField kMapr2Unmodelled[] = {
+    {5, 1, "TIM9_REMAP"},
+    {6, 1, "TIM10_REMAP"},
+    {7, 1, "TIM11_REMAP"},
+    {8, 1, "TIM13_REMAP"},
+    {9, 1, "TIM14_REMAP"},
+    {10, 1, "FSMC_NADV"},
+};
+
+template <std::size_t N>
+constexpr uint32_t covered_bits(const RemapField (&fields)[N]) {
+    uint32_t bits = 0;
+    for (const RemapField& field : fields)
+        bits |= field.mask << field.shift;
+    return bits;
+}
+
+// A bit that is reported but has no name would leave the list in the report empty.
+static_assert(covered_bits(kMaprUnmodelled) == (kMaprMask & ~(kMaprUsart | kTimerRemaps)),
+              "every unmodelled MAPR bit needs a name");
+static_assert(covered_bits(kMapr2Unmodelled) == kMapr2Mask, "every MAPR2 bit needs a name");
+
+// The fields that are not 0 in `reg`, e.g. "SPI1_REMAP, CAN_REMAP=2". Only a field wider than one
+// bit shows its value.
+template <std::size_t N>
+std::string list_set_fields(uint32_t reg, const RemapField (&fields)[N]) {
+    std::string list;
+    for (const RemapField& field : fields) {
+        const uint32_t value = (reg >> field.shift) & field.mask;
+        if (value == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += field.name;
+        if (field.mask > 1)
+            list += "=" + std::to_string(value);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -106,7 +167,7 @@
 }
 
 void Afio::write_reg(uint32_t offset, uint32_t value) {
-    auto unimplemented = [this](const char* what) {
+    auto unimplemented = [this](const std::string& what) {
         if (diag_)
             diag_->unimplemented(std::string("AFIO: ") + what);
     };
@@ -114,7 +175,9 @@
     case 0x00:
         s_.evcr = value & kEvcrMask;
         if (s_.evcr & kEvoe)
-            unimplemented("Cortex event output (EVCR.EVOE) is not modelled");
+            unimplemented("Cortex event output (EVCR.EVOE) is not modelled (PORT=" +
+                          std::to_string((s_.evcr >> 4) & 7) +
+                          ", PIN=" + std::to_string(s_.evcr & 0xF) + ")");
         break;
     case 0x04: {
         s_.mapr = value & kMaprMask;
@@ -124,12 +187,14 @@
         s_.swj_cfg = (value & kSwjCfg) >> 24;
         if (s_.mapr & ~(kMaprUsart | kTimerRemaps))
             unimplemented("pin remapping (MAPR) other than the USARTs' and TIM1..TIM4's is not "
-                          "modelled; those pins keep their default functions");
+                          "modelled; those pins keep their default functions (set: " +
+                          list_set_fields(s_.mapr, kMaprUnmodelled) + ")");
         if (((s_.mapr >> 4) & 3) == 2 && diag_)
             diag_->guest_error("AFIO: USART3_REMAP value 10 is reserved (USART3 keeps its "
                                "default pins)");
         if (s_.swj_cfg)
-            unimplemented("debug port configuration (SWJ_CFG) is stored only");
+            unimplemented("debug port configuration (SWJ_CFG) is stored only (value " +
+                          std::to_string(s_.swj_cfg) + ")");
         if (on_mapr_change)
             on_mapr_change();
         break;
@@ -152,7 +217,8 @@
     case 0x1C:
         s_.mapr2 = value & kMapr2Mask;
         if (s_.mapr2)
-            unimplemented("pin remapping (MAPR2) is not modelled");
+            unimplemented("pin remapping (MAPR2) is not modelled (set: " +
+                          list_set_fields(s_.mapr2, kMapr2Unmodelled) + ")");
         break;
     default:
         if (diag_)
